The art tool writes the application icon only as a 256 px PNG and as 32 px raw RGBA. A Windows executable, installer or shortcut needs an .ico file holding several sizes, so today someone has to build one by hand from the PNG, and it goes stale when the drawing changes. Let the tool take an optional third argument naming an .ico file, and write the icon there at 16, 24, 32, 48, 64 and 256 px, each size drawn from the vector shapes. Runs with two arguments must produce the same files as now. The usage text should show the new argument.

The tool has two outputs for the application icon. `main` paints a 256 px surface and saves it with `cairo_surface_write_to_png`, then paints a 32 px surface, converts it with `rgba_of` and writes the raw bytes to `argv[2]`. Windows wants neither form for an executable or a shortcut. It wants one .ico container with several sizes, so that it can pick a suitable one for a title bar, a list view or a large tile.

Making that file outside the tool is possible but awkward. A converter starts from the 256 px bitmap and shrinks it, although the shapes are available here as vectors. It is also a separate step that has to be repeated whenever the drawing changes. The 32 px case already shows the better approach, because it scales the Cairo context and calls `draw_icon` again instead of resampling the large picture. I want the same treatment for every size in the container.

For the interface I choose an optional third positional argument. The present check is `argc != 3`, so any run with an extra argument prints the usage line and returns 2. Accepting `argc == 4` as well therefore gives a meaning to a call that is rejected today, and no working call changes. I considered always writing an .ico into `OUT_DIR`, but that would put a new file in the output of each existing build, and something may pick up that directory wholesale. A named path also matches how `ICON32.rgba` is passed.

The 32 px lambda contains its scale as `32.0 / 256`, so the first step is to make the size a parameter. `paint_icon(size)` scales by `size / 256.0` and calls `draw_icon`. For 32 this is 0.125, exactly the value used now, so the raw RGBA output stays the same byte for byte. I leave the 256 px PNG on its direct `paint(256, 256, draw_icon)` call, because it has nothing to gain from the helper.

Next comes the encoding of each image. The .ico format allows either a PNG or a headerless-file bitmap per entry. Using PNG for all of them would be the shortest code, since Cairo can already produce it, but older readers and some resource tools accept PNG only for the 256 px entry. I therefore store the sizes below 256 as 32-bit bitmaps and only the 256 px one as PNG. An uncompressed 256 px bitmap would take 262144 bytes for its colour rows alone, so PNG is clearly worthwhile there.

The bitmap variant has details that are easy to get wrong. Its header is 40 bytes, and its height field must be twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up and the channels are blue, green, red, alpha. The alpha must be straight, not premultiplied, and for that I reuse `rgba_of`, whose job the comment at the top of the namespace describes as conversion to straight-alpha RGBA. Swapping the channels and reversing the rows is then all that remains for the colour part.

After the colour rows comes a one-bit mask. Readers that honour alpha mostly ignore it, so filling it with zeros would usually work. A reader that ignores alpha would then paint the clear area as solid colour, though, so I set the bit wherever alpha is 0. Mask rows are padded to 4 bytes, which matters for these sizes: at 24 px a row needs 3 bytes and takes 4, and at 48 px it needs 6 and takes 8.

For the PNG entry I need the bytes in memory, because their length and position go into the directory. `cairo_surface_write_to_png_stream` does this with a callback, so no temporary file is needed. The callback appends each block to a vector. If Cairo reports an error, `ico_png` returns an empty vector, and `write_ico` takes that as failure before it opens the target. Otherwise a truncated image could end up inside a container that looks valid.

The container itself starts with 6 bytes, followed by 16 bytes per entry. With six sizes the images start at offset 6 + 96 = 102. Width and height have one byte each, and the format uses 0 to mean 256. Masking the size with 255 gives 16 for 16 and 0 for 256, so no separate branch is needed. All multi-byte numbers are little-endian, and `put_le` builds them by shifting, which is independent of the machine that runs the build.

Take the 16 px entry as an example. Its bitmap is 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 * 4 = 64 bytes of mask, which makes 1128. The directory records size 1128 and offset 102, so the 24 px image starts at 1230. Adding up the other bitmaps in the same way puts the PNG at offset 34510. Under the present lines the call `qv_draw_art out icon.rgba app.ico` gets none of this: it stops at the argument check with exit code 2.

With the call `qv_draw_art out icon.rgba`, `argc` is 3 both before and after. The check lets it through, and the expression `argc < 4 || write_ico(argv[3])` is true without evaluating its right side, so `argv[3]`, a null pointer in that case, is never turned into a path. A call with four arguments after the program name still prints the usage line and returns 2. The usage line itself gains `[ICON.ico]`, which is the one text that changes for somebody who gets the arguments wrong.

I place the new write inside the existing `&&` chain, directly after the raw icon, so that the icon outputs stay together. The chain keeps its rule that the first failure stops the rest and gives exit code 1. It follows that an unwritable .ico path also prevents the illustrations from being written in that run. This is how a bad `ICON32.rgba` path behaves already, so I see no reason to be more lenient here. `write_file` only opens the path it is given, so the parent directory of the .ico has to exist.

Two comments need care. The one at the top of the namespace says how the large and the small icon are saved, and it would be incomplete once the container holds both forms, so it has to mention them. The header comment needs the new argument and what it produces. The remark that the 32 px result is 4096 bytes, as `qv_embed_assets` requires, stays true and belongs beside the conversion of that surface, while the explanation of redrawing instead of shrinking moves to `paint_icon`.

A test should run the tool both ways. With two arguments, the raw icon must be 4096 bytes and no .ico may appear. With three, the file must begin with the bytes 0, 0, 1, 0, 6, 0, the last entry must have 0 as width and height, and the data at its offset must start with the PNG signature. Each entry's offset must equal the previous offset plus the previous size, and the last image must end exactly at the end of the file. It is also worth comparing the 32 px bitmap with the raw RGBA file after undoing the row order and the channel order, because both come from the same drawing at the same scale. At 16 px the thinnest strokes will probably look faint, which only a look at the picture can judge.

@@ -2,13 +2,16 @@
 // application icon (256 px PNG, and 32 px raw RGBA for the default window
 // icon) and the three sensor illustrations of the onboarding screens (WebP).
 //
-//   qv_draw_art OUT_DIR ICON32.rgba
+//   qv_draw_art OUT_DIR ICON32.rgba [ICON.ico]
 //
-// writes OUT_DIR/app-icon.png and OUT_DIR/onboarding/*.webp.
+// writes OUT_DIR/app-icon.png and OUT_DIR/onboarding/*.webp. If ICON.ico is
+// given, the application icon is also written there in the sizes a Windows
+// executable or shortcut needs, from 16 to 256 px.
 #include <cairo.h>
 #include <webp/encode.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +24,8 @@
 
 // Draws each picture as vector shapes on a Cairo image surface, then saves it in the form its user
 // needs. The large icon goes from its surface straight to PNG; the small icon and the
-// illustrations first pass through a conversion to straight-alpha RGBA. Later shapes cover earlier
+// illustrations first pass through a conversion to straight-alpha RGBA. The optional .ico file
+// holds both kinds: PNG for 256 px and converted pixels for the sizes below. Later shapes cover earlier
 // ones, so the order of the drawing calls is part of each picture. Fills and strokes consume the
 // current path, while colour, line width and cap stay set on the context until changed.
 constexpr double kPi = 3.14159265358979323846;
@@ -267,6 +271,15 @@
   return s;
 }
 
+// Redraws the icon's shapes at the given size instead of shrinking the large bitmap. The caller
+// owns the result and must destroy it.
+cairo_surface_t* paint_icon(int size) {
+  return paint(size, size, [size](cairo_t* cr) {
+    cairo_scale(cr, size / 256.0, size / 256.0);
+    draw_icon(cr);
+  });
+}
+
 bool write_file(const std::filesystem::path& p, const uint8_t* data, size_t n) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
@@ -287,11 +300,104 @@
   return ok;
 }
 
+// The sizes in the .ico file, in pixels. None may exceed 256, the largest the format can state.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+
+// Appends the low n bytes of v, least significant first, which is the order .ico files use.
+void put_le(std::vector<uint8_t>& out, size_t v, int n) {
+  for (int i = 0; i < n; ++i) {
+    out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 255));
+  }
+}
+
+// An .ico image as a 32-bit bitmap: a header, the colour rows, then a one-bit mask.
+std::vector<uint8_t> ico_bitmap(cairo_surface_t* s) {
+  const std::vector<uint8_t> rgba = rgba_of(s);
+  const size_t w = static_cast<size_t>(cairo_image_surface_get_width(s));
+  const size_t h = static_cast<size_t>(cairo_image_surface_get_height(s));
+  std::vector<uint8_t> out;
+  put_le(out, 40, 4);  // size of this header
+  put_le(out, w, 4);
+  put_le(out, 2 * h, 4);  // colour rows and mask rows together
+  put_le(out, 1, 2);      // planes
+  put_le(out, 32, 2);     // bits per pixel
+  // Compression, image size, two resolutions and two palette counts: zero suits all six.
+  for (int i = 0; i < 6; ++i) {
+    put_le(out, 0, 4);
+  }
+  // Both parts store the bottom row first. A pixel is blue, green, red, alpha.
+  for (size_t y = h; y-- > 0;) {
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t* p = &rgba[(y * w + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  // A set bit marks a clear pixel, for readers that ignore alpha. The leftmost pixel has the
+  // highest bit, and rows are padded to a multiple of 4 bytes.
+  for (size_t y = h; y-- > 0;) {
+    std::vector<uint8_t> row((w + 31) / 32 * 4);
+    for (size_t x = 0; x < w; ++x) {
+      if (rgba[(y * w + x) * 4 + 3] == 0) {
+        row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+      }
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// An .ico image as a complete PNG stream; empty on failure.
+std::vector<uint8_t> ico_png(cairo_surface_t* s) {
+  std::vector<uint8_t> out;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
+      s,
+      [](void* closure, const unsigned char* data, unsigned int n) -> cairo_status_t {
+        auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
+        bytes->insert(bytes->end(), data, data + n);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &out);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    out.clear();
+  }
+  return out;
+}
+
+// Writes a 6-byte header, a 16-byte directory entry per size, then the images in the same order.
+bool write_ico(const std::filesystem::path& p) {
+  const size_t count = std::size(kIcoSizes);
+  const size_t head_size = 6 + 16 * count;
+  std::vector<uint8_t> head, body;
+  put_le(head, 0, 2);
+  put_le(head, 1, 2);  // an icon, not a cursor
+  put_le(head, count, 2);
+  for (const int size : kIcoSizes) {
+    cairo_surface_t* s = paint_icon(size);
+    // Older readers take PNG only at 256 px, where a bitmap would be large.
+    const std::vector<uint8_t> image = size < 256 ? ico_bitmap(s) : ico_png(s);
+    cairo_surface_destroy(s);
+    if (image.empty()) {
+      return false;
+    }
+    // Width and height have one byte each, and 0 stands for 256.
+    put_le(head, static_cast<size_t>(size & 255), 1);
+    put_le(head, static_cast<size_t>(size & 255), 1);
+    put_le(head, 0, 2);   // no palette, and a reserved byte
+    put_le(head, 1, 2);   // planes
+    put_le(head, 32, 2);  // bits per pixel
+    put_le(head, image.size(), 4);
+    put_le(head, head_size + body.size(), 4);
+    body.insert(body.end(), image.begin(), image.end());
+  }
+  head.insert(head.end(), body.begin(), body.end());
+  return write_file(p, head.data(), head.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR ICON32.rgba\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUT_DIR ICON32.rgba [ICON.ico]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -303,17 +409,14 @@
       cairo_surface_write_to_png(icon, (dir / "app-icon.png").c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(icon);
 
-  cairo_surface_t* small = paint(32, 32, [](cairo_t* cr) {
-    // Redraws the shapes at one eighth of the size instead of shrinking the large bitmap. The
-    // result is 32 * 32 * 4 = 4096 bytes, the size qv_embed_assets insists on.
-    cairo_scale(cr, 32.0 / 256, 32.0 / 256);
-    draw_icon(cr);
-  });
+  cairo_surface_t* small = paint_icon(32);
+  // The result is 32 * 32 * 4 = 4096 bytes, the size qv_embed_assets insists on.
   const std::vector<uint8_t> px = rgba_of(small);
   cairo_surface_destroy(small);
 
   // The first failure stops the remaining writes and makes the exit code 1.
   const bool ok = png_ok && write_file(argv[2], px.data(), px.size()) &&
+                  (argc < 4 || write_ico(argv[3])) &&
                   write_webp(dir / "onboarding/Falcon_Plus.webp", 514, 833, draw_falcon_plus) &&
                   write_webp(dir / "onboarding/Falcon_G2.webp", 1005, 1000, draw_falcon_g2) &&
                   write_webp(dir / "onboarding/SensorX_Sniffer.webp", 1537, 1023, draw_sniffer);
